The fuzz target for parameter activations and counter interrogations repeats itself. The station's common address and table capacity are bare numbers that must agree across several calls. The served-type test is written out twice, and each property is an inverted condition in front of an abort. State each of these once and let the properties read as what must hold, with every input decoded and judged as today.

Both helper functions share one imaginary station, but nothing in the code says so. The common address is a plain 1 in the ParamTarget initialiser, in encode_confirmation, in decode_request and in encode_answer. The capacity 1024 is given to the target and then repeated in the index check. If someone changes the capacity in the target only, the check on a.index tests against the wrong bound: a larger target gives false findings, and a smaller one lets a bad index pass. If the address changes only in the target, the confirmation is built for a different station than the one that judged the request, and no check here compares the two.

The properties are also harder to read than they need to be. Each one is written as its own negation followed by std::abort(), and two of them join a length test and a content test with ||. The reader has to invert the condition to learn what is promised. I want a small require() that takes the condition that must hold, plus named constants kCommon and kCapacity. I leave the range 0x5001 to 0x6000 as literals, because it appears only in the target. The standard assert macro would read much the same, but it disappears under NDEBUG and would silently turn the target into a crash-only fuzzer, so require() keeps calling std::abort().

Splitting the joined conditions needs care with order. The memcmp length is n - header, and the counter check reads out[n - 1], so both are safe only once n is known to be right. Today the || short-circuits. In the new form the length require() comes first and does not return on failure, which gives the same protection. If an encoder returned 0 for a 9-octet request, n != length aborts now, and require(n == length) aborts before memcmp is reached. An accepted index of 1023 passes in both forms and 1024 aborts in both. The split has one small benefit: the caller's line in the stack trace tells a wrong length from wrong content.

In the switch, (sel & 0x40) == 0 is passed identically to both activation calls, so I compute it once as listed before the switch. The decoder choice must stay exactly (sel >> 4) % 3, because any saved corpus depends on what octet 0 means. That choice overlaps the served bit, which is odd but harmless. With sel 0x00 the selector is 0, so the uint16_t activation runs with listed true. With sel 0x40 it is 4 % 3 = 1, so the float activation runs with listed false. Both results are the same before and after.

The constants have to fit the types they feed: ParamTarget and the codec functions take the common address as std::uint16_t, and capacity is an int, so I declare them that way and no narrowing arises. No separate test is needed, since this target is itself the check. What is worth confirming is that it still builds and that an existing corpus, if one is kept, replays without an abort.

@@ -14,32 +14,42 @@
 using asdu_codec::HeaderSizes;
 
 constexpr int kBuffer = 256;
+// The station under test: its common address and the entries of its tables.
+constexpr std::uint16_t kCommon = 1;
+constexpr int kCapacity = 1024;
+
+// Stops the run at the first property that does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 template <class Value>
 void activation(const unsigned char* asdu, int length, const HeaderSizes& sizes, bool listed) {
-    const measured::ParamTarget target{listed, 1, 0x5001, 0x6000, 1024};
+    const measured::ParamTarget target{listed, kCommon, 0x5001, 0x6000, kCapacity};
     const auto a = measured::decode_activation<Value>(asdu, length, sizes, target);
     if (a.result == measured::ActivationResult::kDrop)
         return;
-    if (a.result == measured::ActivationResult::kAccept && (a.index < 0 || a.index >= 1024))
-        std::abort();
+    if (a.result == measured::ActivationResult::kAccept)
+        require(a.index >= 0 && a.index < kCapacity);
     unsigned char out[kBuffer];
-    const int n = measured::encode_confirmation(110, a.answer_cause, asdu, length, sizes, 1, out, kBuffer);
+    const int n =
+        measured::encode_confirmation(110, a.answer_cause, asdu, length, sizes, kCommon, out, kBuffer);
     // Same widths both ways: the confirmation is as long as the request, and
     // everything after the header comes back unchanged.
     const int header = asdu_codec::header_length(sizes);
-    if (n != length || std::memcmp(out + header, asdu + header, static_cast<std::size_t>(n - header)) != 0)
-        std::abort();
+    require(n == length);
+    require(std::memcmp(out + header, asdu + header, static_cast<std::size_t>(n - header)) == 0);
 }
 
 void counter_request(const unsigned char* asdu, int length, const HeaderSizes& sizes) {
-    const auto r = counters::decode_request(asdu, length, sizes, 1);
+    const auto r = counters::decode_request(asdu, length, sizes, kCommon);
     if (r.result == counters::RequestResult::kDrop)
         return;
     unsigned char out[kBuffer];
-    const int n = counters::encode_answer(r.answer_cause, r.qcc, sizes, 1, out, kBuffer);
-    if (n != asdu_codec::header_length(sizes) + sizes.address + 1 || out[n - 1] != r.qcc)
-        std::abort();
+    const int n = counters::encode_answer(r.answer_cause, r.qcc, sizes, kCommon, out, kBuffer);
+    require(n == asdu_codec::header_length(sizes) + sizes.address + 1);
+    require(out[n - 1] == r.qcc);
 }
 
 }  // namespace
@@ -53,12 +63,13 @@
     const HeaderSizes sizes{(sel & 1) + 1, (sel >> 1) % 3 + 1, ((sel >> 3) & 1) + 1};
     const unsigned char* asdu = data + 1;
     const int length = static_cast<int>(size) - 1;
+    const bool listed = (sel & 0x40) == 0;
     switch ((sel >> 4) % 3) {
         case 0:
-            activation<std::uint16_t>(asdu, length, sizes, (sel & 0x40) == 0);
+            activation<std::uint16_t>(asdu, length, sizes, listed);
             break;
         case 1:
-            activation<float>(asdu, length, sizes, (sel & 0x40) == 0);
+            activation<float>(asdu, length, sizes, listed);
             break;
         default:
             counter_request(asdu, length, sizes);
